When several keypads wait in their firmware loaders, the refusals tell the user to name one, unplug one or finish its upgrade, but give only a count or "a keypad". The user is not told which loader is plugged in where, or what path names it. Have these refusals also give each loader's place and path, and the keypads whose settings are kept for that place. Do the same when a loader fails to appear after the switch. A waiting keypad that has left its port should be reported as gone, not as "Two devices answer". Outcome kinds stay.

The clearest case is the refusal in takeWaitingKeypad. When no loader can be picked and the bus is not empty, the message is a count followed by "keypads wait in their firmware loaders; name the one to finish". A loader is picked by comparing its path with loaderPath, so the thing the user has to supply is exactly the thing the message leaves out. The list of loaders is in the local variable loaders at that point, so the answer is at hand and simply not passed on.

checkLoaders has the same gap in its own refusals. With places unknown it says that a keypad is already waiting and should be finished or unplugged, or that several are waiting and only one should stay plugged in. Neither says which device is meant. On a bench with several keypads on a hub, the user has to pull cables until the message goes away, and may pull the wrong one.

There is also a plain error in the branch where places are known. A keypad that waits in its loader needs here == 1, so here == 0 falls through to the same refusal as here == 2. For port "1-3" with no loader there, the user reads "Two devices answer at 1-3" and is told to unplug the others there, although nothing answers at that port. Listing loaders under that sentence would only make it more confusing, so this case needs a sentence of its own.

awaitLoader ends in a related way. When the loader does not come back within the wait, the message names port_ and the record file, but says nothing of loaders elsewhere on the bus. One of those may be this very keypad, plugged in at another port while the program was waiting. Naming whatever waits gives the user something to check before replugging.

I want one sentence built in one place, so a small helper in the anonymous namespace takes the loaders and the records and returns it. It starts with a blank and is empty when there are no loaders, which lets each message append it unconditionally. For the description of a single device I use KeypadAt, which gives the port with the path in brackets, or the path alone where the system cannot say the port. That keeps the wording in line with the rest of the firmware messages.

The place and path are enough to act on, but a serial number is what people tend to recognise. RecordsKeptAt returns the records kept for a port, and KeypadName words each one. I do not say that the loader is that keypad. The sentence says that settings are kept for that keypad at that place, which is what the record proves. Where two records share one port, both names appear, because picking one would be a guess.

A loader whose port is unknown gets no record names. An empty port says nothing about where a record was kept, and a record without a port could otherwise seem to belong to every such loader. The helper therefore returns after the path in that case. If the records have not been read yet, the result is the same plain description, so checkLoaders does not gain a precondition from this.

I considered weaving the list into the middle of the existing sentences, after the count. Appending it after "Nothing was sent." is the better choice, since the existing words stay contiguous for anyone who looks for them. The tests already look for "2 keypads are waiting" in the message of checkLoaders, and that still matches. Another option is to return the loaders in UpgradeOutcome for the callers to render, but that would alter a type that the windows and the command line share, for something that reads well as text.

As an example, take one loader with path /dev/hidraw3 at port 1-3 and another with path /dev/hidraw5 at port 2-1, with one record for VNK000400 kept at 1-3 and no path named. Today takeWaitingKeypad answers "2 keypads wait in their firmware loaders; name the one to finish. Nothing was sent." With the change it continues "Waiting in a firmware loader: the keypad at 1-3 (/dev/hidraw3), where settings are kept for keypad VNK000400; the keypad at 2-1 (/dev/hidraw5)." The user can copy the path from there.

The same refusal is reached when a path was named and no loader has it, for instance /dev/hidraw9 with the two loaders above. The present text asks for a name although one was given. I add a short sentence saying that no loader is at /dev/hidraw9, and the list then shows the paths that would work. The empty bus keeps its own text, and I give it an early return so that the remaining message needs no conditional around it.

For the known-places branch, the call checkLoaders(false, "1-3") with only the loader at 2-1 present now answers that no keypad waits in its firmware loader at 1-3 now, and then names the one at 2-1. With two loaders at 1-3 the old sentence stays, followed by those two alone. Loaders at other ports are left out there, because the advice is to unplug the others at that port. A keypad still in its application cannot reach the new sentence, since here == 0 is its success case.

In awaitLoader I reorder the checks slightly. Failures other than an unanswered switch go back unchanged first, without end() and without asking the bus. After that, both remaining exits use the same list and still go through ended(). The unanswered switch keeps its own message in front, since it already tells where the settings are kept, and its kind is passed on as it came. Because the bus is listed after the wait, a loader that arrives in that last moment may appear in the list, which is harmless.

Callers should notice nothing but longer texts and the corrected one. Every outcome keeps its kind, so ok() and nothingSent() answer as they do today, and the job that calls awaitLoader, checkLoaders and takeWaitingKeypad branches as before. I expect the windows to show the messages as they are, but it still has to be checked that the longer text fits where they put it.

Tests should pin the refusal of takeWaitingKeypad with two loaders, checking both paths and the name from the record kept at one of the ports. A second case should name an absent path and expect it in the message. For checkLoaders I would test a waiting keypad whose port is empty on the bus and require that "Two devices" is absent, and two loaders at one port beside a third elsewhere, where the third must not be named. For awaitLoader, a loader at another port should appear in the message, and an empty bus should leave the text as it is now.

@@ -6,7 +6,8 @@
  * takeWaitingKeypad picks a record for a keypad already waiting there. download writes the
  * firmware and marks the record downloaded. restore finds the returned keypad, gives back its
  * serial number and settings, and drops the record. Every exit of leaveApplication and restore
- * goes through ended(), which lets go of the locks and the signal hold.
+ * goes through ended(), which lets go of the locks and the signal hold. WaitingLoaders names the
+ * loaders on the bus, by place and path, in the messages that turn on them.
  */
 #include "firmware/upgrade_operation.h"
 
@@ -25,6 +26,30 @@
 // caller wraps the result in ended().
 UpgradeOutcome fail(UpgradeOutcome::Kind kind, std::string message) {
   return {kind, std::move(message)};
+}
+
+// One loader by its place and path, and the keypads whose records were kept at that place. Several
+// records can share a place, so each is named and none is taken for the loader's own.
+std::string LoaderWords(const LoaderOnBus& loader, const std::vector<PendingUpgrade>& records) {
+  const std::string words = KeypadAt({}, loader.port, loader.path);
+  // Only a known place ties a record to a loader.
+  if (loader.port.empty()) return words;
+  std::string names;
+  for (const PendingUpgrade& record : RecordsKeptAt(records, loader.port)) {
+    names += (names.empty() ? "" : " and ") + KeypadName(record);
+  }
+  return names.empty() ? words : words + ", where settings are kept for " + names;
+}
+
+// A sentence to append to a message, with the blank before it, so that the user can tell which
+// loader to name, finish or unplug. Empty when there are no loaders.
+std::string WaitingLoaders(const std::vector<LoaderOnBus>& loaders,
+                           const std::vector<PendingUpgrade>& records) {
+  std::string list;
+  for (const LoaderOnBus& loader : loaders) {
+    list += (list.empty() ? "" : "; ") + LoaderWords(loader, records);
+  }
+  return list.empty() ? std::string() : " Waiting in a firmware loader: " + list + ".";
 }
 }  // namespace
 
@@ -112,9 +137,22 @@
     // waiting one needs exactly one there. For example, a keypad at "1-3" with loaders at "1-3"
     // and "2-1" gives here == 1, which is refused when it is in its application.
     if (keypadInApplication ? here == 0 : here == 1) return {};
+    // Only a waiting keypad gets here with no loader at its port: it has left that place, so there
+    // is nothing to unplug, and the loaders that do wait are named instead.
+    if (here == 0) {
+      return fail(UpgradeOutcome::kRefused, "No keypad waits in its firmware loader at " + port +
+                                                " now. Nothing was sent." +
+                                                WaitingLoaders(loaders, records_));
+    }
+    // The advice is about this port, so loaders elsewhere are left out.
+    std::vector<LoaderOnBus> there;
+    for (const LoaderOnBus& loader : loaders) {
+      if (loader.port == port) there.push_back(loader);
+    }
     return fail(UpgradeOutcome::kRefused, "Two devices answer at " + port +
                                               ", where the keypad is plugged in. Unplug the "
-                                              "others there. Nothing was sent.");
+                                              "others there. Nothing was sent." +
+                                              WaitingLoaders(there, records_));
   }
   // With places unknown, any loader beside a keypad still in its application could be mistaken for
   // it once it switches.
@@ -122,7 +160,8 @@
     return fail(UpgradeOutcome::kLoaderBeside,
                 "A keypad is already waiting in its firmware loader, and beside it the keypad to "
                 "upgrade could not be told apart from it. Finish its upgrade first, or unplug it. "
-                "Nothing was sent.");
+                "Nothing was sent." +
+                    WaitingLoaders(loaders, records_));
   }
   // A keypad already in its loader with places unknown is accepted only when it is the one loader
   // present.
@@ -130,7 +169,8 @@
     return fail(UpgradeOutcome::kRefused,
                 std::to_string(loaders.size()) +
                     " keypads are waiting in their firmware loaders; leave only one plugged in. "
-                    "Nothing was sent.");
+                    "Nothing was sent." +
+                    WaitingLoaders(loaders, records_));
   }
   return {};
 }
@@ -143,18 +183,22 @@
   if (left.ok() || left.kind == UpgradeOutcome::kEnterUnanswered) {
     if (platform::WaitFor([&] { return loaderBack(); }, kLoaderReturnSeconds)) return {};
   }
-  // An unanswered switch whose loader never appeared ends with its own message, which already says
-  // where the settings are kept.
-  if (left.kind == UpgradeOutcome::kEnterUnanswered) return ended(left);
-  // Other failures go back unchanged and are not ended here.
-  if (!left.ok()) return left;
+  // Failures other than an unanswered switch go back unchanged and are not ended here.
+  if (!left.ok() && left.kind != UpgradeOutcome::kEnterUnanswered) return left;
+  // No loader came where this keypad left. One waiting elsewhere may be this keypad, plugged in at
+  // another place meanwhile, so the loaders on the bus are named.
+  const std::string waiting =
+      WaitingLoaders(BSL_USBDevices(kLoaderVendorId, kLoaderProductId), records_);
+  // An unanswered switch keeps its own message, which already says where the settings are kept.
+  if (!left.ok()) return ended(fail(left.kind, left.message + waiting));
   // The switch was confirmed, yet no loader came, so the lock is let go and the user is told to
   // replug.
   return ended(
       fail(UpgradeOutcome::kEnterUnanswered, "The keypad's loader did not appear" +
                                                  (port_.empty() ? std::string() : " at " + port_) +
                                                  "; its settings are kept in " + recordFile() +
-                                                 ". Unplug the keypad and plug it in again."));
+                                                 ". Unplug the keypad and plug it in again." +
+                                                 waiting));
 }
 
 // With no known port, any loader counts as the keypad's; otherwise only a loader at port_ does.
@@ -507,11 +551,18 @@
           : std::find_if(loaders.begin(), loaders.end(),
                          [&](const LoaderOnBus& one) { return one.path == loaderPath; });
   if (loader == loaders.end()) {
+    if (loaders.empty()) {
+      return fail(UpgradeOutcome::kRefused,
+                  "No keypad waits in its firmware loader. Nothing was sent.");
+    }
+    // A path was named, but no loader has it: it is said back beside the paths that would do.
+    const std::string missed =
+        loaderPath.empty() ? std::string() : " No loader is at " + loaderPath + ".";
     return fail(UpgradeOutcome::kRefused,
-                loaders.empty() ? "No keypad waits in its firmware loader. Nothing was sent."
-                                : std::to_string(loaders.size()) +
-                                      " keypads wait in their firmware loaders; name the one to "
-                                      "finish. Nothing was sent.");
+                std::to_string(loaders.size()) +
+                    " keypads wait in their firmware loaders; name the one to "
+                    "finish. Nothing was sent." +
+                    missed + WaitingLoaders(loaders, records_));
   }
   port_ = loader->port;
   // A record goes back only to its own keypad: one whose serial number answers in its
